Composing a frame copies a great deal that nobody sees. The whole screen is filled with the desktop colour, then each visible window is copied over it from the bottom up, even where a window above hides it. A parent is likewise copied in full beneath its children. With a full-screen main window, most pixels are written two or three times per frame, and a caret blink is enough to cause one. Composing should skip what is hidden, at a bounded cost when many windows overlap. The resulting picture must stay the same, pixel for pixel.

Compose works as a plain painter's algorithm. It clears screen_ to desktop_color, either through the Surface constructor or through std::fill, and then walks top_levels_ from the bottom, calling ComposeWindow for each visible window with the whole screen as the clip. Nothing in that walk knows about the windows that come later, so a window that ends up hidden still costs a full copy.

ComposeWindow repeats the pattern one level down. It copies the window's own surface over all of area, then recurses into the children with client_clip. A frame whose client area is filled by one child therefore has its client pixels copied once from its own surface and again from the child's. The inner loop also tests sx against the surface width for each pixel, although the answer could be settled once per rectangle.

Take a screen of 800 by 600 with a main window over all of it and a panel at (100, 100, 300, 200) on top. Today the desktop fill writes 480000 pixels, the main window writes another 480000 and the panel 20000, which makes 980000 writes for a picture of 480000 pixels. Any children of the main window come on top of that.

The obvious cheap remedy is to look for the highest window that covers the whole screen and start from there. That handles the main window in this example, but it does nothing for windows that overlap partly, and nothing for a child that hides its parent's client area. I prefer to keep track of the area that is still open, as a list of rectangles that do not overlap, because the same bookkeeping then serves both the top-level windows and the children.

Another option is to redraw only the parts of the screen that changed. That does not fit the driver's contract: Present may keep the frame's pixels and leave those of an earlier frame in their place, so the window system has to compose every frame whole. What I can save is the overdraw within one frame, not the frame itself.

The work splits into two passes. The first goes from the top window down: each window receives the pieces of the open area that fall inside its rectangle, and what its surface hides is then cut out of the open area. The second goes from the bottom up and draws each window clipped to its pieces. Cutting a rectangle out of a piece leaves at most four rectangles, namely full-width bands above and below the hole and the two sides between them.

It is tempting to draw during the first pass and save the second, but that would be wrong for a window whose surface is smaller than its rectangle. The present loop leaves the target alone where the surface has no pixels, so whatever lies beneath shows there, while a child of that window may still draw over it. If the window below were drawn afterwards, it would overwrite that child. Drawing upwards keeps the present order wherever two windows share a pixel.

For the same reason only the part of the rectangle that the surface really has may count as hiding anything. Take a window at (50, 50, 150, 150) whose surface is 100 by 60. Today rows 50 to 109 come from the surface and rows 110 to 149 keep what was there. In the new form the window is offered its whole rectangle, but only (50, 50, 150, 110) is cut out, so the desktop or a lower window still fills the last forty rows. Within that part the copy is opaque, since pixels are assigned and never blended, so cutting it out is safe.

In the first example the panel takes its 20000 pixels and leaves four pieces around it: (0, 0, 800, 100), (0, 200, 800, 600), (0, 100, 100, 200) and (300, 100, 800, 200). They add up to 460000 pixels, the main window draws exactly those, and nothing is left for the desktop colour. The total falls to 480000 writes, and the walk down the list stops as soon as the open area is empty.

Inside ComposeWindow the children share out client_clip in the same way. The window's own surface is then needed in two places: its frame, which is area with client_clip cut out, and whatever the children left open. Say a window of 200 by 100 has a client area of 194 by 75 that one child fills. It now costs 20000 pixels of its own plus 14550 for the child; afterwards it costs 5450 for the frame plus the same 14550.

The list of pieces could grow long in a dialog with many scattered controls, so I cap it at 64. When a cut would go past the cap, it is simply not made. The open area is then larger than it needs to be, which means that some hidden pixels are drawn and then covered by the upwards pass, as happens today. The cap can cost some of the saving but never correctness, and a cut that shortens the list is always taken.

The clearing of screen_ has to go, otherwise half of the gain is lost. That is safe only if every pixel is written in each frame, since the buffer may hold an older picture. It is: a pixel is either still open after the first pass, in which case it gets desktop_color, or it was cut out by a window whose surface holds it, and that window draws it. The caret inversion comes after all of this and works on the finished picture as before.

One assumption needs a check: a window's client area should lie inside its rectangle. The present code clips children to the client area and the outer clip, while the new code also confines them to the parent's rectangle. The client area is probably computed from the rectangle less the frame and caption, in which case the two agree. ComposeTree goes through ComposeWindow as well, so it profits too, and neither signature changes.

Tests should compare whole pictures, because the output must not move. I would pin partly overlapping top-level windows, overlapping sibling children, a child that fills its parent's client area, and enough small windows to pass the cap of 64. One more case should scribble over the surface that Compose returns and compose again, to show that no old pixel survives where the desktop or a window belongs.

@@ -3,6 +3,7 @@
  * and runs the loop that delivers messages and draws the screen. RunUntil calls ProcessOne until
  * nothing is pending, then composes the screen if it is dirty and waits on the driver until
  * NextDeadline. The order in top_levels_, bottom first, serves both hit testing and composing.
+ * Composing walks it twice: from the top to find what is hidden, then from the bottom to draw.
  * Window pointers are held here without ownership, so PurgeWindow has to run before a window's
  * memory goes away. Handlers called through Dispatch may change this state, which is why focus and
  * active are checked again between calls.
@@ -38,6 +39,35 @@
     default:
       return false;
   }
+}
+
+// An area as rectangles that do not overlap.
+using Pieces = std::vector<Rect>;
+
+// The most rectangles an area is split into while composing. It bounds the work when many windows
+// overlap.
+constexpr size_t kMaxPieces = 64;
+
+// Takes hole out of the area. A cut that would leave more than kMaxPieces is not made; the area is
+// then larger than it need be, which costs some drawing but does not change the picture.
+void Cut(Pieces& pieces, const Rect& hole) {
+  Pieces rest;
+  rest.reserve(pieces.size() + 3);
+  for (const Rect& p : pieces) {
+    const Rect cut = p.Intersect(hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(p);
+      continue;
+    }
+    // The bands above and below the hole at full width, then the sides between them.
+    const Rect around[] = {{p.left, p.top, p.right, cut.top},
+                           {p.left, cut.bottom, p.right, p.bottom},
+                           {p.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, p.right, cut.bottom}};
+    for (const Rect& a : around)
+      if (!a.IsEmpty()) rest.push_back(a);
+  }
+  if (rest.size() <= kMaxPieces) pieces = std::move(rest);
 }
 
 // The top-level window that owns a popup (its parent's top-level window).
@@ -358,31 +388,71 @@
   return true;
 }
 
+namespace {
+
+// A window to draw and the parts of it that the windows above leave to be seen.
+struct Layer {
+  Window* window;
+  Pieces parts;
+};
+
+// The part of r, the window's rectangle in the target, that its surface has pixels for. The
+// surface may be smaller than the rectangle; what lies beneath shows in the rest.
+Rect SolidPart(const Window& w, const Rect& r) {
+  const Surface& s = w.WindowSurface();
+  return r.Intersect({r.left, r.top, r.left + s.width, r.top + s.height});
+}
+
+// Gives w, which lies at r, its share of the open area and then closes what w hides. Called from
+// the top window down; a window with nothing to show gets no layer.
+void AddLayer(std::vector<Layer>& layers, Window* w, const Rect& r, Pieces& open) {
+  Layer layer{w, {}};
+  for (const Rect& p : open) {
+    const Rect part = p.Intersect(r);
+    if (!part.IsEmpty()) layer.parts.push_back(part);
+  }
+  if (layer.parts.empty()) return;
+  layers.push_back(std::move(layer));
+  Cut(open, SolidPart(*w, r));
+}
+
+}  // namespace
+
 // ox and oy are where the parent's client corner falls in target, as rect_ is relative to it. A
 // window at (10, 20) with client origin (3, 22) passes (13, 42) to its children.
 void WindowSystem::ComposeWindow(Window* w, int ox, int oy, const Rect& clip, Surface& target) {
   const Rect r = w->rect_.Offset(ox, oy);
   const Rect area = r.Intersect(clip);
-  const Surface& s = w->surface_;
-  for (int y = area.top; y < area.bottom; ++y) {
-    // The surface may be smaller than the rectangle; pixels it lacks leave the target as it was.
-    const int sy = y - r.top;
-    if (sy < 0 || sy >= s.height) continue;
-    const uint32_t* src = s.Row(sy);
-    uint32_t* dst = target.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = x - r.left;
-      if (sx >= 0 && sx < s.width) dst[x] = src[sx];
-    }
-  }
+  if (area.IsEmpty()) return;
   const Point co = w->ClientOrigin();
   const int cx = r.left + co.x;
   const int cy = r.top + co.y;
   const Rect client_clip = Rect{cx, cy, cx + w->GetClientRect().Width(), cy + w->GetClientRect().Height()}
                                .Intersect(clip);
-  if (client_clip.IsEmpty()) return;
-  for (Window* c : w->children_)
-    if (c->IsChild() && c->created_ && c->shown_) ComposeWindow(c, cx, cy, client_clip, target);
+  // The children share out the client area from the top down.
+  Pieces open;
+  if (!client_clip.IsEmpty()) open.push_back(client_clip);
+  std::vector<Layer> layers;
+  for (auto it = w->children_.rbegin(); it != w->children_.rend() && !open.empty(); ++it) {
+    Window* c = *it;
+    if (c->IsChild() && c->created_ && c->shown_)
+      AddLayer(layers, c, c->rect_.Offset(cx, cy), open);
+  }
+  // The window's own surface is needed in its frame and where the children left the client area
+  // open. Pixels it lacks leave the target as it was.
+  Pieces own{area};
+  Cut(own, client_clip);
+  own.insert(own.end(), open.begin(), open.end());
+  const Surface& s = w->surface_;
+  const Rect solid = SolidPart(*w, r);
+  for (const Rect& p : own) {
+    const Rect b = p.Intersect(solid);
+    for (int y = b.top; y < b.bottom; ++y)
+      std::copy_n(s.Row(y - r.top) + (b.left - r.left), b.Width(), target.Row(y) + b.left);
+  }
+  // Drawn from the bottom up, because parts of two layers may still overlap.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    for (const Rect& p : it->parts) ComposeWindow(it->window, cx, cy, p, target);
 }
 
 Surface WindowSystem::ComposeTree(Window* w) {
@@ -395,14 +465,21 @@
 
 Surface& WindowSystem::Compose() {
   const Size size = GetScreenSize();
-  if (screen_.width != size.cx || screen_.height != size.cy) {
-    screen_ = Surface(size.cx, size.cy, desktop_color);
-  } else {
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), desktop_color);
-  }
+  // Not cleared: the pixels may be those of an earlier frame, but each one is written below, by a
+  // window or with the desktop colour.
+  if (screen_.width != size.cx || screen_.height != size.cy) screen_ = Surface(size.cx, size.cy);
   const Rect all{0, 0, size.cx, size.cy};
-  for (Window* w : top_levels_)
-    if (w->IsVisible()) ComposeWindow(w, 0, 0, all, screen_);
+  Pieces open;
+  if (!all.IsEmpty()) open.push_back(all);
+  std::vector<Layer> layers;
+  for (auto it = top_levels_.rbegin(); it != top_levels_.rend() && !open.empty(); ++it)
+    if ((*it)->IsVisible()) AddLayer(layers, *it, (*it)->rect_, open);
+  // The desktop shows where no window closed the area.
+  for (const Rect& p : open)
+    for (int y = p.top; y < p.bottom; ++y)
+      std::fill_n(screen_.Row(y) + p.left, p.Width(), desktop_color);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    for (const Rect& p : it->parts) ComposeWindow(it->window, 0, 0, p, screen_);
   if (caret.owner && caret.hide_count == 0 && caret.owner->IsVisible()) {
     // Even phases show the caret and odd ones hide it: with 530 ms it is on for 0 to 529 and off
     // for 530 to 1059. A blink time of 0 or less keeps it on.
